The tests of SeekOrAddNew find or add records only with a full key of IDX1, although the function also accepts just the first keys of the index. They also cannot check a record whose 標準宅地番号2 is not 0. A fault in either case would go unnoticed, and the wrong site record could be overwritten. Please cover a record told apart by its last key and records found by their first keys. Also cover a record added from the first keys with the rest filled in, and such an addition given up. The existing checks stay.

SeekOrAddNew is documented to take the keys in index order, and a prefix may be given. It returns true and starts an Edit when the index holds the record. Otherwise it starts an AddNew with the key fields set to the keys it was given. The case table exercises this with full keys, so the prefix half of that contract has no check on what is found or added. A caller that passes too few keys and gets the wrong record would overwrite someone else's price, so this is worth pinning down.

The table cannot simply take such a case today, because the lookup after the write leans on the shape of the keys. It builds the query from c.keys[0], the third section of c.row and c.keys[3]. With the keys 202, 船橋市 and A, the vector has three elements, so c.keys[3] reads past its end and the test itself has undefined behaviour. The query text also ends in the fixed condition 標準宅地番号2 = 0, which rules out any record whose last key field is something else.

The second limit shows with the keys 201, 市川市, B, 1, 1. If the write goes to the right record, the present query still asks for 標準宅地番号2 = 0. It returns the neighbour 201|市川市|B|1|0|2|北12-3|55000, which the width case has already written. The expected row is 201|市川市|B|1|1|5|南|55000, so a correct program would fail the check. With the last key field as a fourth argument, the query asks for 標準宅地番号2 = 1 and returns exactly the expected row.

I take all four lookup values from c.row instead of from c.keys. The expected row always starts with the five key fields, whatever number of keys the case passes, and the lookup already takes the letter from there because the key may be spelled in another width. For the three-key case this gives 202, A, 1 and 0, and the query finds 202|船橋市|A|1|0|4|本町12|55000. Padding the keys or adding a separate lookup member to each case would only repeat what the row already says. For the existing cases the values come out the same: the full-width Ｂ case still looks up 201, B, 1 and 0.

The two new table cases go before the one that adds a record, so their expected count stays 6 and the count of 7 after the addition still holds. Each of them names a single record. The three keys 202, 船橋市, A match only one row of the site file, so the expected row does not depend on how a choice between several matches is made.

Several matches deserve a check too, but a careful one. The keys 201 and 市川市 begin four records, and the contract does not say which of them is taken. Probably it is the first in index order, but I do not want to fix that here. Instead, the new test writes 55000 and requires that exactly one record in the table holds that price, which catches a write that spreads over every match.

The addition from a prefix needs steps of its own, which is why it gets a separate test rather than a table row. With 203 and 松戸市 no record matches, so the edit mode must be dbEditAdd. The caller then has to set 標準宅地番号, 標準宅地番号1 and 標準宅地番号2 before Update. The stored key must read 203|松戸市|D|4|0, which shows that the two given keys were filled in and the later values kept. The same two keys must then find that record.

Before that, the same test gives up the addition with CancelUpdate. A record begun with only part of its key must leave nothing behind, so the edit mode has to be dbEditNone and the count still 6. Doing this first also shows that the recordset can start the same addition again afterwards.

@@ -22,7 +22,7 @@
     rs->SetIndex("IDX1");
     const QString key =
         "SELECT 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号1, 標準宅地番号2, 整理番号, 所在地番, 今回標準価格A "
-        "FROM 主テーブル WHERE 市区町村№ = %1 AND 標準宅地番号 = '%2' AND 標準宅地番号1 = %3 AND 標準宅地番号2 = 0";
+        "FROM 主テーブル WHERE 市区町村№ = %1 AND 標準宅地番号 = '%2' AND 標準宅地番号1 = %3 AND 標準宅地番号2 = %4";
     const struct {
         const char* what;
         std::vector<vb::Variant> keys;
@@ -38,6 +38,14 @@
          true,
          6,
          "201|市川市|B|1|0|2|北12-3|55000"},
+        // Told from its neighbour by the last key alone.
+        {"there, by the last key",
+         {201.0, QString("市川市"), QString("B"), 1.0, 1.0},
+         true,
+         6,
+         "201|市川市|B|1|1|5|南|55000"},
+        // The first keys are enough where one record has them.
+        {"there, by the first keys", {202.0, QString("船橋市"), QString("A")}, true, 6, "202|船橋市|A|1|0|4|本町12|55000"},
         // Added: the key fields from the keys, the others their defaults.
         {"not there", {203.0, QString("松戸市"), QString("D"), 4.0, 0.0}, false, 7, "203|松戸市|D|4|0|0|~|55000"},
     };
@@ -48,11 +56,45 @@
         rs->SetValue("今回標準価格A", 55000.0);
         rs->Update();
         EXPECT_EQ(rowsOf(*db, "SELECT Count(*) FROM 主テーブル"), QStringList{QString::number(c.rowsAfter)});
-        const QString number = QString::number(c.keys[0].toText().toDouble());
-        EXPECT_EQ(rowsOf(*db, key.arg(number, c.row.section(u'|', 2, 2), c.keys[3].toText())), QStringList{c.row});
+        // Looked up by the key fields of the expected row: the keys may be fewer.
+        const auto field = [&c](int i) { return c.row.section(u'|', i, i); };
+        EXPECT_EQ(rowsOf(*db, key.arg(field(0), field(2), field(3), field(4))), QStringList{c.row});
     }
     // The same keys again find the record that was added.
     EXPECT_TRUE(rs->SeekOrAddNew({203.0, QString("松戸市"), QString("D"), 4.0, 0.0}));
+    rs->CancelUpdate();
+}
+
+TEST_F(SeekOrAddNew, TakesTheFirstKeysAlone)
+{
+    auto db = jettest::makeSiteFile(path("kl_02.MDB"));
+    auto rs = db->OpenRecordset("主テーブル", jet::dbOpenTable);
+    rs->SetIndex("IDX1");
+    // Several records begin with these keys: one of them is written.
+    EXPECT_TRUE(rs->SeekOrAddNew({201.0, QString("市川市")}));
+    EXPECT_EQ(rs->EditMode(), jet::dbEditInProgress);
+    rs->SetValue("今回標準価格A", 55000.0);
+    rs->Update();
+    EXPECT_EQ(rowsOf(*db, "SELECT Count(*) FROM 主テーブル WHERE 今回標準価格A = 55000"), QStringList{"1"});
+
+    // No record begins with these; given up, the addition leaves nothing.
+    const std::vector<vb::Variant> keys = {203.0, QString("松戸市")};
+    EXPECT_FALSE(rs->SeekOrAddNew(keys));
+    EXPECT_EQ(rs->EditMode(), jet::dbEditAdd);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), jet::dbEditNone);
+    EXPECT_EQ(rowsOf(*db, "SELECT Count(*) FROM 主テーブル"), QStringList{"6"});
+
+    // Added with the rest of its key set before the write, and found by the same keys.
+    EXPECT_FALSE(rs->SeekOrAddNew(keys));
+    rs->SetValue("標準宅地番号", QString("D"));
+    rs->SetValue("標準宅地番号1", 4.0);
+    rs->SetValue("標準宅地番号2", 0.0);
+    rs->Update();
+    EXPECT_EQ(rowsOf(*db, "SELECT 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号1, 標準宅地番号2 "
+                          "FROM 主テーブル WHERE 市区町村№ = 203"),
+              QStringList{"203|松戸市|D|4|0"});
+    EXPECT_TRUE(rs->SeekOrAddNew(keys));
     rs->CancelUpdate();
 }
 
